When downloaded files cannot be recorded in their groups, the list ends as failed, but its final text holds only the last cause and names no file. It also replaces the downloader's own message if downloads failed too. The final text should keep that message and, for several such files, name them with their causes, staying short when there are many. A single failure after successful downloads should read as today. A file whose hash line could not be appended is also left marked as updated, so requesting it by path skips it; it should count as failed and be fetched again.

A list's two wrapping callbacks share a ListState, and its groupWriteError is a single optional string. When onSingle throws for a downloaded file, the single wrapper logs the exception and assigns error.what() to that field. The next failure assigns again, so by the end of the list only the last cause is left, and nothing says which file it belongs to.

The all wrapper then starts from the downloader's message and, when groupWriteError is set, assigns the cause over it. If some downloads failed and one group write failed as well, the caller loses the downloader's explanation entirely. The result is false either way, so only the text suffers, but the text is all the caller gets to explain the failure.

There is a second problem one level down, in onSingle. A successful file is first set to DownloadState::UpdateSuccess, and only then does AppendHashFile run. If that append throws, the exception leaves onSingle with the state still at UpdateSuccess, although the group has no hash line for the file.

That state matters because the GetFileList overload that takes paths skips everything that is neither CheckToUpdate nor UpdateFailure. A caller that sees the failed list and asks for the same path again gets no entry for it, and no warning either. The file is treated as finished when its record is exactly what is missing.

For the texts, I keep a vector of unrecorded files in ListState, each with its shortPath and its cause, instead of one string. The single wrapper already holds the DownloadFileInfo, so the path is at hand where the exception is caught. Concatenating into groupWriteError directly would need less code, but by the second failure the first one would already be written without its path, and there would be no count to shorten the text by.

Take two files, ui/a and ui/b, whose appends fail with the causes E1 and E2 while every download succeeds. Under the present lines the caller receives false and the text E2. Under the new lines it receives false and two lines, "ui/a: E1" and "ui/b: E2", in the order in which the failures happened.

With exactly one unrecorded file I return the cause alone, without the path. That is what callers receive today when the downloads succeed, and there is no reason to disturb anything that shows or compares that text. This relies on the downloader passing an empty message on success, which is what DownloadListInfo documents, because the cause is placed below whatever message came in.

If the downloader itself fails with a message M and one file has the cause E1, the present text is E1. The new text is M, then E1 on its own line. I put the downloader's message first because it describes the list as a whole, and the group failures then add to it.

A full disk could make the append fail for each remaining file, and a text with hundreds of lines is no use to anybody. So I name at most five files and finish with the number of the others: seven failures give five lines and then "and 2 more". Nothing is lost for diagnosis, since the single wrapper still passes each exception to engine::Log::Exception.

For the state, I catch the exception around AppendHashFile alone, set UpdateFailure and rethrow, so the wrapper still learns of it and the list still fails. Setting UpdateSuccess only after the append would be shorter, but the file would then keep whatever state it had before, which may be CheckToUpdate, and anyone reading the state would not see that something went wrong. It would also change the order of the two calls for the successful files.

I deliberately leave OnFileUpdateSucc outside that catch. By the time it runs, the hash line is on record, so the file really is updated. DownloadMgr also documents that when the version file cannot be written, the list entries of the path are already gone. Marking such a file as failed would promise a new fetch that FindF could no longer supply an entry for.

Once ListState knows the failures, the rest of the all wrapper's decision belongs there too. Finish takes the downloader's result and message and returns the final result and text. The special case of a list built without entries moves along with it: OnAllUpdateSucc is still called on the group that has the list's name, and an exception from it still fails the list with its cause. The wrapper is left with calling onAll before allCallback, and that order has to stay, because a caller may start its next list from the callback.

The downloader's own result for each file still goes to singleCallback unchanged, including for a file that its group could not record. The final result passed to onAll is also the same as before in each of these cases, so a group write failure still counts as a failed list. I do not want to mix a different rule for choosing addresses into a change about reporting and state.

Tests should pin down the text for one, two and seven unrecorded files, and for one unrecorded file next to a failed download. A further test should make AppendHashFile throw, check that CheckF gives UpdateFailure, and check that GetFileList with that path returns the entry again. A failure in OnFileUpdateSucc should leave the file at UpdateSuccess. An empty list whose group cannot complete should still end as false with the cause alone.

@@ -4,13 +4,17 @@
  * from a group; StartList then has CreateListInfo wrap the caller's callbacks and passes the list
  * to the downloader. The wrappers call onSingle for each file and onAll at the end, before the
  * caller's own callbacks. onAll changes _tryCount, which selects the address for the next list, so
- * entries must be gathered before a list is created.
+ * entries must be gathered before a list is created. A downloaded file that its group cannot
+ * record fails the list; ListState collects those files and words the list's final text.
  */
 #include "host/patch/updater/CarvoskUpdater.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/patch/downloads/MultiFileDownloader.h"
 #include "host/patch/groups/Carvosk.h"
@@ -56,6 +60,18 @@
     return {fields[0], fields[1], fields[2], groupName};
 }
 
+// The final text of a list names at most this many files that their groups could not record. A full
+// disk can fail every file of a list, and the text has to stay readable then.
+constexpr size_t kMaxNamedFiles = 5;
+
+// Puts `line` below `text`; an empty text becomes the line alone.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
 // An unknown name and an absent Carvosk both end in a warning and a null group, which callers
 // skip, so one wrong name does not stop the rest of a request.
 std::shared_ptr<DownloadMgr> GroupNamed(const std::string& groupName) {
@@ -69,12 +85,79 @@
 
 }  // namespace
 
-// What the wrapping callbacks of one list share.
+// What the wrapping callbacks of one list share: how the list was built, and which of its
+// downloaded files their groups could not record.
 struct CarvoskUpdater::ListState {
+    // A file that is in place although a group write for it (hash line or version file) failed.
+    struct UnrecordedFile {
+        std::string shortPath;
+        std::string cause;
+    };
+
+    // How the list ends for the caller.
+    struct Outcome {
+        bool success;
+        std::string text;
+    };
+
+    ListState(std::string name, bool isEmpty) : listName(std::move(name)), builtEmpty(isEmpty) {}
+
+    void AddUnrecorded(const std::string& shortPath, const std::string& cause) {
+        unrecorded.push_back({shortPath, cause});
+    }
+
+    // The downloader's result, turned into a failure when a group write failed. The downloader's
+    // message stays first, and the causes from the groups follow below it.
+    Outcome Finish(bool downloaded, const std::string& message) const {
+        Outcome outcome{downloaded, message};
+        if (!unrecorded.empty()) {
+            outcome.success = false;
+            AppendLine(outcome.text, DescribeUnrecorded());
+        }
+        if (const std::optional<std::string> cause = CompleteEmptyGroup()) {
+            outcome.success = false;
+            AppendLine(outcome.text, *cause);
+        }
+        return outcome;
+    }
+
+private:
+    // One file gives its cause alone. Several give a line each, "path: cause", in the order of the
+    // failures; those past kMaxNamedFiles are only counted.
+    std::string DescribeUnrecorded() const {
+        if (unrecorded.size() == 1) {
+            return unrecorded.front().cause;
+        }
+        const size_t named = std::min(unrecorded.size(), kMaxNamedFiles);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            AppendLine(text, unrecorded[i].shortPath + ": " + unrecorded[i].cause);
+        }
+        if (unrecorded.size() > named) {
+            AppendLine(text, "and " + std::to_string(unrecorded.size() - named) + " more");
+        }
+        return text;
+    }
+
+    // A list built without entries has no file of its own to report through onSingle, so the group
+    // is told here that its update is complete. The list name is used as the group name; if no
+    // group has it, nothing happens. Gives the cause when the group fails to complete.
+    std::optional<std::string> CompleteEmptyGroup() const {
+        Carvosk* carvosk = builtEmpty ? Carvosk::Inst() : nullptr;
+        if (const auto group = carvosk ? carvosk->GetGroupMgr(listName) : nullptr) {
+            try {
+                group->OnAllUpdateSucc();
+            } catch (const std::exception& error) {
+                engine::Log::Exception(error);
+                return error.what();
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string listName;
-    bool builtEmpty = false;
-    // A group write of a downloaded file failed (its version file): the list did not succeed.
-    std::optional<std::string> groupWriteError;
+    bool builtEmpty;
+    std::vector<UnrecordedFile> unrecorded;
 };
 
 CarvoskUpdater& CarvoskUpdater::Inst() {
@@ -161,7 +244,8 @@
         }
         const DownloadState state = group->CheckF(path);
         // Only files waiting for an update or whose last update failed are fetched; a path in
-        // another state, such as UpdateSuccess, is left out without a warning.
+        // another state, such as UpdateSuccess, is left out without a warning. A downloaded file
+        // whose hash line could not be appended counts as failed, so it is fetched again.
         if (state != DownloadState::CheckToUpdate && state != DownloadState::UpdateFailure) {
             continue;
         }
@@ -223,7 +307,15 @@
     if (success) {
         if (group) {
             group->UpdateFileDownloadStates(file.shortPath, DownloadState::UpdateSuccess);
-            group->AppendHashFile(file.shortPath, file.sizeStr, file.md5);
+            try {
+                group->AppendHashFile(file.shortPath, file.sizeStr, file.md5);
+            } catch (const std::exception&) {
+                // Without its hash line the file is not updated for the group, and a request by
+                // path has to fetch it again. A failure of OnFileUpdateSucc below leaves
+                // UpdateSuccess, because the line is on record by then.
+                group->UpdateFileDownloadStates(file.shortPath, DownloadState::UpdateFailure);
+                throw;
+            }
             engine::Checkpoint(engine::checkpoint::kDownloadAfterRecord);
             group->OnFileUpdateSucc(file.shortPath);
         }
@@ -257,9 +349,7 @@
     const std::string baseUrl = getCurrentServer();
     // Shared by both wrappers, so a group write that fails in the single callback is still known
     // when the list ends.
-    auto state = std::make_shared<ListState>();
-    state->listName = listName;
-    state->builtEmpty = entries.empty();
+    auto state = std::make_shared<ListState>(listName, entries.empty());
     auto single = SingleFileCallback::FromFunctor(
         [this, state, singleCallback](bool success, std::shared_ptr<DownloadFileInfo> file,
                                       const callbacks::NullableText& message) {
@@ -268,7 +358,7 @@
             } catch (const std::exception& error) {
                 // The file is in place, but its group could not record it: the list fails.
                 engine::Log::Exception(error);
-                state->groupWriteError = error.what();
+                state->AddUnrecorded(file->shortPath, error.what());
             }
             // The caller gets the downloader's own result for the file, even when recording it in
             // the group failed; that failure shows in the list's result.
@@ -279,29 +369,8 @@
         this);
     auto all = AllFilesCallback::FromFunctor(
         [this, state, allCallback](bool success, const callbacks::NullableText& message) {
-            bool result = success;
-            std::string text = message.str();
-            // Turns a list whose downloads succeeded into a failed one. With several failed group
-            // writes, the text is that of the last, since each overwrites the one before.
-            if (state->groupWriteError) {
-                result = false;
-                text = *state->groupWriteError;
-            }
-            // A list built without entries has no file of its own to report through onSingle, so
-            // the group is told here that its update is complete. The list name is used as the
-            // group name; if no group has it, nothing happens.
-            if (state->builtEmpty) {
-                Carvosk* carvosk = Carvosk::Inst();
-                if (const auto group = carvosk ? carvosk->GetGroupMgr(state->listName) : nullptr) {
-                    try {
-                        group->OnAllUpdateSucc();
-                    } catch (const std::exception& error) {
-                        engine::Log::Exception(error);
-                        result = false;
-                        text = error.what();
-                    }
-                }
-            }
+            // A failed group write turns a list whose downloads succeeded into a failed one.
+            const auto [result, text] = state->Finish(success, message.str());
             // Runs before the caller's callback, so a caller that starts the next list from there
             // already gets the new _tryCount and closed writers.
             onAll(result);
